The call media tests state the same facts several times over. Each end keeps a track's latest reading in one map and its whole history in another. The limits for hearing a tone are written once for the live check and again, inverted, for the long window. The wait for both tones is spelled out in two tests, and only one of them says what was heard when it fails. Some waits on ben's tile at ana's end also read it without checking that he is present.

Please state each of these once, keep every check as strict as it is, and let a missing participant count as "not yet".

The starting point is `CallSide`, which holds two shared maps filled by one callback. `heard` keeps the latest reading per track sid, and `history` keeps every reading per sid in order. The callback writes the new `HeardTone` into `heard` and then appends that same entry to `history`, so the last element of a track's list in `history` always equals its entry in `heard`. The second map carries no information of its own, and a reader has to check the callback to be sure that the two agree.

The two lookups on top of the maps repeat each other as well. `loudestFrom` and `heardFrom` both walk `heard`, both match `identity` plus a slash, and both keep the loudest entry. One returns the key and the other the value. They also start from different floors: `loudestFrom` starts at -200.0, while `heardFrom` starts at the `dbfs` of a default `HeardTone`, which is -120.

That difference is small but real. Suppose ben's one track last read -150 dBFS. Today `loudestFrom` names that track, while `heardFrom` ignores it and returns the default reading at -120. With the new code both start from `HeardTone{}.dbfs`, so `loudestFrom` gives an empty sid and `heardFrom` gives the same default as before. I choose the -120 floor because `heardFrom` feeds the checks and its results should stay as they are. `loudestFrom` is used directly only to fix the track of a listening window, and that happens after the tone has been heard above -30 dBFS, so the range between the two floors does not matter there.

So I keep `history` as the only map, let `loudestFrom` compare the last reading of each list, and let `heardFrom` ask `loudestFrom` and return that track's last reading. If ben has two tracks whose latest readings are -80 and -12 dBFS, both the present and the new `heardFrom` return the -12 one. Keeping `heard` and dropping `history` is not an option, because the long window needs every reading in order.

Taking the last element is only safe if no list is empty. The callback is what creates a list, and it appends to it in the same call, so a list always holds at least one reading by the time the event loop returns to a test. I use `constLast` because `history->value(sid)` returns an implicitly shared copy, and a non-const `last` on it would detach and copy the whole list just to read one element. These lookups run on every pass of a polling wait, so that is worth avoiding.

The `readings` counter inside `HeardTone` has to keep its meaning too. Today it is the previous count for the sid plus one. With one map it becomes the list's size before the append plus one, so the first reading of a track gets 1 and the thirteenth gets 13, as now.

The second repetition is the rule for what counts as the tone. `callHears` asks for more than -30 dBFS and less than 15 Hz off, and `steady` writes the inverse by hand: at most -30 dBFS, or at least 15 Hz off. The comment there says that they are the same limits turned round, which is a promise that nothing enforces. If someone tightens one of them, the long window and the live check quietly judge by different standards.

I put the rule into one predicate, `isTone`, which takes a reading and a frequency. `callHears` applies it to the latest reading, and `steady` lists each reading for which it is false. The edges stay where they are. A reading of 675 Hz at -12 dBFS against 660 is exactly 15 Hz off, so today `callHears` rejects it and `steady` lists it as off the tone, and both still do so afterwards. The one theoretical difference is a reading that is not a number: the hand-written inverse would let it through, while the negated predicate lists it. That is the stricter and more sensible answer.

The third repetition is the opening wait. Two tests wait for ana to hear 660 and ben to hear 440 with the same long condition. The first adds a message giving the frequency and level each end heard, but the long-window test has a bare `ASSERT_TRUE`, so a failure there says only that the condition was false. For an audio test that is the least helpful outcome, since silence, a wrong pitch and a low level all look alike.

I move the wait into a fixture method, `bothHear`, that returns an `AssertionResult`, the type `steady` already uses for the same purpose. The message text stays as it is in the first test, and the long-window test now gets it as well. The first test keeps `EXPECT_TRUE` and goes on to the tiles after a failure, while the window test keeps `ASSERT_TRUE`, because its windows must not be built before the tones are there. `callHears` has to be declared ahead of the fixture for this, so it moves up together with `isTone`.

The last repetition is the wait on ben's tile as ana sees it. Some conditions call `ana.remote(benId)` once to test for presence and a second time to read a field, which builds the snapshot twice. Others skip the presence test: the `speaking` wait in the first test, and the `speaking` and final `micOn` waits in the mute test. `remote` returns an empty optional when ben is not in the snapshot, and dereferencing that is undefined behaviour. If ben dropped out of the room at that moment, the test might crash or read garbage instead of failing cleanly.

A small template method, `anaSeesBen`, takes the condition on the tile, fetches the tile once per poll, and treats an absent ben as not yet. For a present ben with `speaking` true the result is the same as today. For an absent ben, the present unguarded wait has no defined result, whereas the new one keeps polling until the limit and then returns false, which the surrounding `EXPECT_TRUE` reports. I prefer this to adding the missing guards one by one, because the next wait written by copying would be free to forget its guard again. It is a template so that each test can pass a short lambda, and it still goes through `waitUntil` with its default limit, so no wait becomes shorter or longer.

I leave the tone values as literals where the tests use them, since 440 and 660 read well next to the ids. I also leave the muted-level check below -60 dBFS alone: it asks about silence, which is a different question from `isTone`, and folding it in would blur the gap between the two limits.

No new test case is needed, because the existing five tests exercise every helper. What they must go on pinning down is the same as before: both tones within the limits, the full count of window readings all on the tone, the avatar and camera updates reaching ana, and the microphone flag and the sound going away and coming back. Nothing outside the tests depends on these helpers, as they all live in an unnamed namespace or in the fixture.

@@ -17,27 +17,28 @@
 
 namespace {
 
-// One participant's end of the call: its media and what its speakers were given. The maps are
-// shared pointers because the output callback holds them too, so copies of a CallSide keep seeing
+// One participant's end of the call: its media and what its speakers were given. The map is a
+// shared pointer because the output callback holds it too, so copies of a CallSide keep seeing
 // new readings.
 struct CallSide {
     std::shared_ptr<RoomCallMedia> media;
-    // The latest reading of each track; a new one replaces the last, so a track that falls silent
-    // also reads silent here.
-    std::shared_ptr<QHash<QString, HeardTone>> heard = std::make_shared<QHash<QString, HeardTone>>();
-    // Every reading, by track sid, in order.
+    // Every reading, by track sid, in order. The last one of a list is the track's latest, so a
+    // track that falls silent also ends in silence here. A list is never empty: the callback makes
+    // it with its first reading.
     std::shared_ptr<QHash<QString, QList<HeardTone>>> history =
         std::make_shared<QHash<QString, QList<HeardTone>>>();
 
-    // The sid of identity's loudest track.
+    // The sid of identity's loudest track, going by the latest readings.
     QString loudestFrom(const QString& identity) const {
         // The slash belongs to the match: without it, identity u1 would also pick up the tracks of
-        // u12. The result stays empty while no track of identity has been heard above -200 dBFS.
+        // u12. The result stays empty while no track of identity is louder than a default
+        // HeardTone.
         QString sid;
-        double best = -200.0;
-        for (auto it = heard->begin(); it != heard->end(); ++it) {
-            if (it.key().startsWith(identity + u'/') && it->dbfs > best) {
-                best = it->dbfs;
+        double best = HeardTone{}.dbfs;
+        for (auto it = history->cbegin(); it != history->cend(); ++it) {
+            const double dbfs = it->constLast().dbfs;
+            if (it.key().startsWith(identity + u'/') && dbfs > best) {
+                best = dbfs;
                 sid = it.key();
             }
         }
@@ -47,11 +48,9 @@
     // The latest reading of the loudest track, or a default HeardTone when none of identity's
     // tracks is louder than that.
     HeardTone heardFrom(const QString& identity) const {
-        HeardTone best;
-        for (auto it = heard->begin(); it != heard->end(); ++it) {
-            if (it.key().startsWith(identity + u'/') && it->dbfs > best.dbfs) best = *it;
-        }
-        return best;
+        const QString sid = loudestFrom(identity);
+        if (sid.isEmpty()) return {};
+        return history->value(sid).constLast();
     }
     // Empty until identity appears in the snapshot, so callers wait for it before they
     // dereference.
@@ -63,6 +62,18 @@
     }
 };
 
+// The one rule for a reading that is the tone: louder than -30 dBFS and less than 15 Hz off, which
+// for 660 is between 645 and 675. The two tones lie 220 Hz apart, so an end that hears its own tone
+// back does not pass.
+bool isTone(const HeardTone& reading, double hz) {
+    return reading.dbfs > -30.0 && std::abs(reading.hz - hz) < 15.0;
+}
+
+// Whether the latest reading of from's loudest track is the tone.
+bool callHears(const CallSide& side, const QString& from, double hz) {
+    return isTone(side.heardFrom(from), hz);
+}
+
 class CallMediaE2ETest : public ::testing::Test {
 protected:
     // Builds an end that is not connected yet; toneHz is what its microphone will send.
@@ -70,12 +81,11 @@
         CallSide out;
         MirtMediaTestSources sources;
         sources.toneHz = toneHz;
-        // Captures the two shared maps and not out, which is a local of this function. The reading
-        // count goes up by one per sid, and history receives the same entry that heard now holds.
-        sources.onOutput = [heard = out.heard, history = out.history](const QString&, const QString& sid,
-                                                                      double dbfs, double hz) {
-            (*heard)[sid] = HeardTone{dbfs, hz, (*heard)[sid].readings + 1};
-            (*history)[sid].append((*heard)[sid]);
+        // Captures the shared map and not out, which is a local of this function. The reading
+        // count is the reading's place in its track's list, counted from 1.
+        sources.onOutput = [history = out.history](const QString&, const QString& sid, double dbfs, double hz) {
+            auto& readings = (*history)[sid];
+            readings.append(HeardTone{dbfs, hz, static_cast<int>(readings.size()) + 1});
         };
         // Keeps its own copy of the sources, so the address it passes on does not point into this
         // finished call.
@@ -113,6 +123,27 @@
         if (ben.media) await(ben.media->disconnect());
     }
 
+    // Waits until each end hears the other's tone; a failure says what both heard last.
+    ::testing::AssertionResult bothHear() const {
+        if (waitUntil([&] { return callHears(ana, benId, 660) && callHears(ben, anaId, 440); }))
+            return ::testing::AssertionSuccess();
+        const auto atAna = ana.heardFrom(benId);
+        const auto atBen = ben.heardFrom(anaId);
+        return ::testing::AssertionFailure()
+               << "ana heard " << atAna.hz << " Hz at " << atAna.dbfs << " dBFS; ben heard "
+               << atBen.hz << " Hz at " << atBen.dbfs << " dBFS";
+    }
+
+    // Waits until ben is in ana's snapshot and holds is true of his tile. While he is missing the
+    // answer is "not yet", so holds always gets a real tile.
+    template <class Pred>
+    bool anaSeesBen(Pred holds) const {
+        return waitUntil([&] {
+            const auto tile = ana.remote(benId);
+            return tile && holds(*tile);
+        });
+    }
+
     MediaRoomE2E e2e;
     QString room;
     QString anaId;
@@ -121,17 +152,8 @@
     CallSide ben;
 };
 
-// Louder than -30 dBFS and less than 15 Hz off: for 660 that is between 645 and 675. The two tones
-// lie 220 Hz apart, so an end that hears its own tone back does not pass.
-bool callHears(const CallSide& side, const QString& from, double hz) {
-    const auto h = side.heardFrom(from);
-    return h.dbfs > -30.0 && std::abs(h.hz - hz) < 15.0;
-}
-
 TEST_F(CallMediaE2ETest, EachMeasuresTheOthersToneAndListsRemotesThenLocal) {
-    EXPECT_TRUE(waitUntil([&] { return callHears(ana, benId, 660) && callHears(ben, anaId, 440); }))
-        << "ana heard " << ana.heardFrom(benId).hz << " Hz at " << ana.heardFrom(benId).dbfs << " dBFS; ben heard "
-        << ben.heardFrom(anaId).hz << " Hz at " << ben.heardFrom(anaId).dbfs << " dBFS";
+    EXPECT_TRUE(bothHear());
     // The order counts: remotes come first and the local participant last, which other tests use
     // when they take last() as the own tile.
     const auto tiles = ana.media->snapshot();
@@ -143,7 +165,8 @@
     EXPECT_TRUE(tiles[1].isLocal);
     EXPECT_EQ(ana.media->remoteCount(), 1);
     // A steady tone is speech as far as the levels go, at the peer and at home.
-    EXPECT_TRUE(waitUntil([&] { return ana.remote(benId)->speaking && ben.media->snapshot().last().speaking; }));
+    EXPECT_TRUE(anaSeesBen(
+        [&](const auto& tile) { return tile.speaking && ben.media->snapshot().last().speaking; }));
 }
 
 // One side's listening window: n readings (200 ms each) of from's loudest track after now.
@@ -170,8 +193,7 @@
         QStringList off;
         for (qsizetype i = 0; i < readings.size(); ++i) {
             const auto& r = readings[i];
-            // The same limits as callHears, turned round.
-            if (r.dbfs <= -30.0 || std::abs(r.hz - hz) >= 15.0)
+            if (!isTone(r, hz))
                 off.append(u"#%1: %2 Hz at %3 dBFS"_s.arg(i).arg(r.hz).arg(r.dbfs, 0, 'f', 1));
         }
         // The count matters as well: a window cut short by a timeout fails even if the readings it
@@ -185,7 +207,7 @@
 TEST_F(CallMediaE2ETest, BothTonesStaySteadyThroughALongWindow) {
     // Both tones must be there before the windows are built, because each window fixes its track
     // and starting point then.
-    ASSERT_TRUE(waitUntil([&] { return callHears(ana, benId, 660) && callHears(ben, anaId, 440); }));
+    ASSERT_TRUE(bothHear());
     // Fifteen seconds: two echo cancellers fighting over the tones took several to make them warble.
     constexpr int kReadings = 75;
     const CallListen anaHears{ana, benId, 660};
@@ -205,7 +227,7 @@
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
     // The avatar is the sign that the update has reached ana; the name was sent in the same
     // request.
-    ASSERT_TRUE(waitUntil([&] { return ana.remote(benId) && ana.remote(benId)->avatar; }));
+    ASSERT_TRUE(anaSeesBen([](const auto& tile) { return tile.avatar.has_value(); }));
     const auto remote = *ana.remote(benId);
     EXPECT_EQ(remote.name, u"成員"_s);
     EXPECT_EQ(remote.avatar, u"https://img.test/b.png"_s);
@@ -214,7 +236,7 @@
 TEST_F(CallMediaE2ETest, TheCamerasTestPatternIsASubscribedTrackWhoseViewDrawsFrames) {
     await(ben.media->setCameraEnabled(true));
     // The track is taken from the snapshot only once the camera shows as on.
-    ASSERT_TRUE(waitUntil([&] { return ana.remote(benId) && ana.remote(benId)->camOn; }));
+    ASSERT_TRUE(anaSeesBen([](const auto& tile) { return tile.camOn; }));
     QWidget window;
     window.resize(320, 180);
     MediaVideoView* view = mirtMediaModule()->createVideoView(&window);
@@ -236,15 +258,15 @@
     ASSERT_TRUE(waitUntil([&] { return callHears(ana, benId, 660); }));
     await(ben.media->setMicEnabled(false));
     EXPECT_FALSE(ben.media->micOn());
-    ASSERT_TRUE(waitUntil([&] { return ana.remote(benId) && !ana.remote(benId)->micOn; }));
+    ASSERT_TRUE(anaSeesBen([](const auto& tile) { return !tile.micOn; }));
     // The flag and the sound are checked apart: the level has to fall well below the -30 dBFS that
     // counts as hearing.
     EXPECT_TRUE(waitUntil([&] { return ana.heardFrom(benId).dbfs < -60.0; })) << ana.heardFrom(benId).dbfs;
-    EXPECT_TRUE(waitUntil([&] { return !ana.remote(benId)->speaking; }));
+    EXPECT_TRUE(anaSeesBen([](const auto& tile) { return !tile.speaking; }));
     await(ben.media->setMicEnabled(true));
     // Unmuting has to bring back both the flag and the tone in the same call, without a new
     // connect.
-    EXPECT_TRUE(waitUntil([&] { return ana.remote(benId)->micOn && callHears(ana, benId, 660); }));
+    EXPECT_TRUE(anaSeesBen([&](const auto& tile) { return tile.micOn && callHears(ana, benId, 660); }));
 }
 
 }  // namespace
